The random agreement test for contour outlines checks only the static match functions. What a figure itself answers is merely counted as a hit, so a wrong choice between open and closed outline could go unnoticed. Compare the figures' own answers with the reference too, including on the closing edge.

In the random loop, ExpectLikeReference compares the static GetLineMatch and IsMatch with FirstCrossed, and the caller passes the closed argument explicitly. The figure's own IsMatch is called once, and its result only goes into hits. The loop never calls the figure's own GetLineMatch. The only demand on the member function is therefore that hits exceeds 500, which says nothing about whether any single answer is right.

What the members add to the static functions is the choice of walk: a polyline is open, while rectangles, polygons and squares are closed. Take a polyline through (0, 0), (0, 5), (10, 5), (10, 0), the point (5, 0) and tolerance 1. The closed walk finds the edge (3, 0), and the open walk gives (-1, -1). If the member wrongly closed the polyline, the present loop would just add 1 to hits and still pass. Compared with FirstCrossed on the open walk, the same answer fails.

I put the comparison in its own helper next to ExpectLikeReference, because that one takes a bare point list and has no type to derive the walk from. The helper reads ContourType, treats everything but ePolyline as closed, and checks both members against one expected pair. It must not be given ellipses or circles: their GetLineMatch always gives (-1, -1), and their IsMatch measures against the curve. The loop probably draws only the four types with edges, which is what the helper needs.

The random point p lies near a randomly chosen edge, so it seldom falls near the closing edge of a long polyline. I therefore also probe the middle between the first and last point of each figure, where the open and closed walks normally part. A polyline of two points is the harmless exception: its closing edge is the same segment reversed, so both walks match, and the reference expects just that. The probe reuses the tolerance already drawn and takes no further random numbers, so the sequence of figures and the count in hits stay as they are.

@@ -61,6 +61,16 @@
         EXPECT_EQ(KvContour::GetLineMatch(points, p, tolerance, closed), expected);
         EXPECT_EQ(KvContour::IsMatch(points, p, tolerance, closed), expected.first >= 0);
     }
+}
+
+// The members choose the walk by the figure's type: a polyline is open, the other figures with edges
+// are closed. Not for ellipses and circles, whose outline has no edges.
+void ExpectMembersLikeReference(const KvContour& figure, const KvVec2d& p, double tolerance)
+{
+    const bool closed = figure.ContourType() != KvContour::ePolyline;
+    const Match expected = FirstCrossed(figure.CurvePositions(), p, tolerance, closed);
+    EXPECT_EQ(figure.GetLineMatch(p, tolerance), expected);
+    EXPECT_EQ(figure.IsMatch(p, tolerance), expected.first >= 0);
 }
 } // namespace
 
@@ -145,6 +155,11 @@
         const double along = random.In(-0.1, 1.1), tolerance = random.In(0.01, 20.0);
         const KvVec2d p = a + (b - a) * along + random.Point(tolerance);
         ExpectLikeReference(points, p, tolerance);
+        ExpectMembersLikeReference(figure, p, tolerance);
+        // The random point seldom falls near the closing edge, which a polyline must leave out, so the
+        // middle of that edge is tested for every figure as well.
+        const KvVec2d middle = (points[0] + points[points.count - 1]) * 0.5;
+        ExpectMembersLikeReference(figure, middle, tolerance);
         hits += figure.IsMatch(p, tolerance);
     }
     // Requires enough hits that the agreement is not shown on misses alone.
